When a test's wait on `fake_clock` can never end, `wait()` gives up with one of two fixed sentences: the prompt is never answered, or a wait with no deadline gets nothing. Neither says which wait was stuck, so a developer has to rerun the test in a debugger. Both messages should also give what the wait asked for, its deadline, when it began and what the clock reads now, in Japan time. The prompt message should add how much console input was used, the other the state of the line. The present wording should stay at the start of each message.

`fake_clock::wait()` has two places where it decides that a wait will never end, and both throw a `std::runtime_error`. One is reached while the Ctrl-C prompt is open, the console's input is used up and `input_open` is still set. The other is reached when `until_ns` is `platform::NO_DEADLINE` and nothing has ended the wait. Both fire once `jumps` exceeds 1000000, and each carries a constant string.

Those strings name the category of the failure and nothing else. Tests run whole pieces of the program, such as a job through `status_of()` or the schedule through `exit_status_of()`, so one test can go through many waits. "fake_clock: a wait with no deadline, and nothing comes" does not tell a receive that expected bytes from a write blocked on a full output queue. At the point of the throw the function holds everything needed to tell them apart: `w`, `start`, the clock, the console and the installed line. It discards all of it.

The most useful fact is what the wait asked for, so the message lists the fields of `platform::waiting` that are set, under their own names: `line_in`, `line_out`, `line_gone` and `requests`. A reader can then search for the code that sets them. If no field is set, the text says "nothing" instead of leaving a blank. After the fields come the deadline, the start of the wait and the current reading, because a stuck wait is often easier to place in a scenario by its date than by its kind.

I print those times as Japan dates, because tests write their dates with `jst()` and a raw nanosecond count would have to be converted by hand. `gmtime_r` applied to a reading shifted by `kJstOffset` gives the Japan date without depending on the host's time zone, which `localtime_r` would bring in. Fractions of a second are dropped. The fake clock itself only reads whole seconds, so this can affect only a deadline, and a whole second is precise enough for a diagnosis. `NO_DEADLINE` must not go through this conversion, since it is a sentinel and would print as a meaningless far date, so it prints as "none".

The two failures need different extra facts. For the prompt, the question is whether the test supplied any answer, so the message gives the number of input bytes read and says that `input_open` is still set. `input.size()` is the right number there, because the branch is entered only when `input_pos` has reached it. For the wait with no deadline, the question is why the line did not help, so the message says whether a fake line is installed and open, whether it is readable or writable, and whether it has hung up. Without a fake line it says whether the current line is open.

Take a wait for `line_out` with no deadline that starts at `jst(1992, 7, 29, 12)`, with an open fake line whose output queue is full and which has nothing to read. Today the text is only "fake_clock: a wait with no deadline, and nothing comes". With the new text the same sentence is followed by "(asked for: line_out; deadline: none; began: 1992-07-29 12:00:00 JST; clock now: 1992-08-10 01:46:40 JST; fake line open, nothing to read, output queue full)". The second time is one million seconds after the first, one for each `idle()` call, provided that no hook moves the clock.

For the prompt, take a wait for `line_in` from `jst(1993, 1, 1)` with a deadline five seconds later, while the prompt is open, `input` is empty and `input_open` is true. Today's text is "fake_clock: the prompt is never answered". The new one goes on with the deadline 1993-01-01 00:00:05 JST, the clock at 1993-01-12 13:46:40 JST and "input bytes read: 0, input_open still set". A deadline long past next to that clock reading shows that the open prompt, and not the deadline, is what holds the wait.

I considered a separate exception type with fields for these facts, but the test framework prints only `what()` for an exception that escapes, so the facts have to be in the text in any case. I also keep `std::runtime_error` and leave the existing sentences at the front. A test that expects the type, or looks for the old words within the message, still passes. One that compares the whole text would not, and that still has to be checked.

The thresholds, the order of the checks and the return values stay as they are. The text is built only inside the two throw expressions, so a wait that ends normally does no extra work. The line is queried through the `const` functions of `fake_wire`, so describing it should not disturb it.

A test should pin down both messages by catching the exception and looking for the old sentence, the requested field and the start time. One case with no field set and one with a closed fake line would cover the words "nothing" and "fake line closed". The opening comment of the source should also mention that an endless wait throws and describes itself, since it summarises what `wait()` does.

@@ -2,8 +2,9 @@
  * Lets tests run code that ends the process, reads the console or waits, without leaving the test
  * process. A process end travels as an exception, which exit_status_of() turns back into a number.
  * fake_clock::wait() looks in turn at signals, the line, an open prompt and the deadline, and
- * calls idle() when none of them ends the wait. The date functions work in whole seconds, shifted
- * by the Japan time offset.
+ * calls idle() when none of them ends the wait. A wait that would never end throws, and the text of
+ * the exception says what the wait asked for and how things stood. The date functions work in whole
+ * seconds, shifted by the Japan time offset.
  */
 #include "testing/test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/tty.h"
@@ -25,6 +28,49 @@
 // that call runs.
 void throw_status(int status) {
   throw process_ended{status};
+}
+
+// A clock reading in nanoseconds as a Japan date and time, without the part of a second.
+std::string jst_text(std::int64_t ns) {
+  const std::time_t local = ns / platform::NS_PER_S + platform::kJstOffset;
+  std::tm parts{};
+  gmtime_r(&local, &parts);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S JST", &parts);
+  return std::string(text, size);
+}
+
+// What a wait asked for, under the field names of platform::waiting, and its times.
+std::string wait_text(const platform::waiting& w, std::int64_t start_ns, std::int64_t now_ns) {
+  std::string text = "asked for:";
+  if (w.line_in) text += " line_in";
+  if (w.line_out) text += " line_out";
+  if (w.line_gone) text += " line_gone";
+  if (w.requests) text += " requests";
+  if (!w.line_in && !w.line_out && !w.line_gone && !w.requests) text += " nothing";
+  text += "; deadline: ";
+  // NO_DEADLINE is no time, and would show as a date far ahead.
+  text += w.until_ns == platform::NO_DEADLINE ? std::string("none") : jst_text(w.until_ns);
+  text += "; began: ";
+  text += jst_text(start_ns);
+  text += "; clock now: ";
+  text += jst_text(now_ns);
+  return text;
+}
+
+// The state of the line that a stuck wait had before it.
+std::string line_text() {
+  const fake_wire* l = installed_wire;
+  if (!l) {
+    return platform::current_line().is_open() ? "no fake line, the current line is open"
+                                              : "no fake line, the current line is closed";
+  }
+  if (!l->open_now()) return "fake line closed";
+  std::string text = "fake line open";
+  text += l->readable() ? ", readable" : ", nothing to read";
+  text += l->writable() ? ", writable" : ", output queue full";
+  if (l->hung_up()) text += ", hung up";
+  return text;
 }
 
 }  // namespace
@@ -108,7 +154,10 @@
       // Input used up but still open means the user has not answered yet; otherwise read_byte()
       // supplies the next byte, or -1 at the end.
       if (c && c->input_open && c->input_pos >= c->input.size()) {
-        if (++jumps > 1000000) throw std::runtime_error("fake_clock: the prompt is never answered");
+        if (++jumps > 1000000)
+          throw std::runtime_error(std::string("fake_clock: the prompt is never answered (") +
+                                   wait_text(w, start, now_ns()) + "; input bytes read: " +
+                                   std::to_string(c->input.size()) + ", input_open still set)");
         idle();  // no answer yet
       } else {
         platform::answer_prompt(platform::current_console().read_byte());
@@ -119,7 +168,9 @@
     // at the deadline win over the time.
     if (now_ns() >= w.until_ns || now_ns() < start) return platform::woke::time;
     if (w.until_ns == platform::NO_DEADLINE && ++jumps > 1000000)
-      throw std::runtime_error("fake_clock: a wait with no deadline, and nothing comes");
+      throw std::runtime_error(
+          std::string("fake_clock: a wait with no deadline, and nothing comes (") +
+          wait_text(w, start, now_ns()) + "; " + line_text() + ")");
     // Counts waits that slept, however many idle() calls they took.
     if (!slept) ++sleeps;
     slept = true;
